Bursts of changes to a state file cost replacements that gain nothing. If newer content arrives while a drain waits for the folder's lock or sweeps old temporary files, the older content is still written first. If a burst returns to the content its drain last wrote, the file is replaced again with the same bytes.

Spare the disk both replacements. The older content's callback should then hear how the newer content's write ended. Unchanged content should count as saved without touching the file, but only while the file is still the one that drain wrote. Lock timeouts should behave as they do today.

The expensive step in a drain is `platform::replace_file_contents`: it writes a temporary file, gets it onto the disk and renames it over `path`. Everything else in a pass is cheap next to that, apart from waiting for the folder's lock. So the way to make a burst of changes cheaper is to call that function less often, and there are two situations where the present code calls it for a result that gains nothing.

The first comes from the order of steps. A pass moves `shared->pending` into the local `bytes` and hands the `waiting` callbacks to `writing_waiters` before it deals with the folder's lock and the sweep. The wait for that lock can last up to `lock_wait`, which defaults to 1500 ms, and the first sweep walks the whole folder. Content given to `write()` in that time lands in `pending`, but the pass still holds the older `bytes` and writes them. The newer content needs another pass, with its own lock and its own replacement.

Take generation 5 with the bytes `page=2`, whose drain is waiting for the lock when generation 6 brings `page=3`. Today the lock is obtained, the file becomes `page=2`, and the next pass makes it `page=3`: two replacements, the first obsolete before it starts. With the change, the pass looks at `pending` again after the lock and the sweep, finds `page=3`, and writes only that. The callbacks of 5 and 6 both hear the outcome of that single write. This fits the contract of `Saved`, which promises news of the content or of newer content that replaced it.

The obvious alternative is to leave the content in `pending` until the lock is held and take it only once. I decide against it because of the timeout path. If the lock stays held elsewhere, the pass fails with `EWOULDBLOCK`. Content that arrived near the end of that wait would then fail too, after a much shorter wait than `lock_wait`. Taking the content early and looking again only after the lock check keeps today's behaviour: the older content fails by itself, and the newer content gets a pass with a full wait of its own.

The second look has to move the callbacks together with the bytes. At that point `writing_waiters` already holds the callbacks of the older content, and possibly some from late calls with an old generation, so the entries of `waiting` must be appended and not assigned over them. Appending also keeps the callbacks in the order they were given. The look happens under `shared->mutex`, so a concurrent `write()` either is seen here or leaves its content in `pending` for the next pass. The `swept` flag already needs the mutex at this same point, so one critical section serves both.

The second situation is a burst that ends where it began. Suppose a pass writes `page=2`, and while that write runs `page=3` and then `page=2` arrive. The last one replaces `page=3` in `pending`, and the next pass writes `page=2` over an identical file. With the change, that pass compares `bytes` with what this drain last wrote, finds them equal, and reports success without a replacement, provided the file is still the same one.

That proviso matters because the folder's lock is not kept between passes: another launcher can replace the file in the meantime, and equal bytes in memory then say nothing about the disk. `replace_file_contents` already returns a `FileStamp`, which today is discarded, and `platform::stamp_of` gives the stamp of whatever is at `path` now. The write is skipped only if the two match. A missing file yields an empty optional, a failed query yields an error, and a replaced file yields a different stamp; all three lead to a normal write. A failed write in between does no harm either, since the remembered bytes and stamp still describe the last successful one.

I keep the remembered bytes and stamp as locals of the drain. The shared state is declared in the header, which I want to leave alone, and a local copy is released when the burst is over instead of staying in memory for the lifetime of the object. The bytes can be moved into it after a successful replacement, so no extra copy is made. After a failure `bytes` must stay intact, because they are kept for `retry_failed()`, and the move sits only on the success path.

For callers, the visible differences are that superseded content may never appear on the disk, and that unchanged content leaves the file's stamp as it is. `SlotWatcher` relies on `has_failed()` and `retry_failed()`. A retry that picks up newer content is still a single pass that ends with one outcome, so both should keep their meaning.

Tests should hold the folder's lock, give two generations, release the lock, and check that both callbacks report success and the file holds the second content. A companion test should let the wait run out and check that the first content fails without taking the second with it. For the repeated content, a callback can give the same bytes again and compare stamps before and after; a variant that deletes the file inside the callback must find it written again.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of whole-file snapshots into one write at a time. A call to write() leaves its
  * content in the shared state under the mutex and posts a drain only when none is running; the
- * drain loops on the writer until nothing is pending. Callbacks travel with the content that will
+ * drain loops on the writer until nothing is pending. Content that arrives while it waits for the
+ * folder's lock replaces what it was about to write. Callbacks travel with the content that will
  * carry their change, and run outside the mutex. Content whose write failed is held back until
  * retry_failed() puts it in line again.
  */
 #include "core/state/LatestFile.h"
 
 #include "platform/DurableFile.h"
+#include "platform/FileRead.h"
 #include "platform/FolderLock.h"
 
 #include <cerrno>
@@ -82,7 +84,8 @@
         } else {
             m_shared->newest = generation;
             // With 5 being written and 6 waiting, 7 takes the place of 6, which never reaches the
-            // disk; the callback of 6 stays in `waiting` and hears how 7 ended.
+            // disk; the callback of 6 stays in `waiting` and hears how 7 ended. While the drain of 5
+            // still waits for the folder's lock, 7 takes the place of 5 as well.
             m_shared->pending = std::move(bytes);
             m_shared->failed.reset();
             if (saved)
@@ -133,6 +136,10 @@
 void LatestFile::drain(std::shared_ptr<Shared> const& shared, std::filesystem::path const& path, std::string const& prefix,
                        std::chrono::milliseconds lock_wait)
 {
+    // What this drain last put on the disk, and the stamp the file got. Local to the drain, so the
+    // bytes are not kept in memory once the burst is over.
+    std::string written_bytes;
+    std::optional<platform::FileStamp> written_stamp;
     for (;;) {
         std::string bytes;
         bool sweep_first = false;
@@ -144,6 +151,8 @@
                 shared->writing = false;
                 return;
             }
+            // Taken before the wait for the folder's lock, so that when the wait runs out only this
+            // content fails, and newer content gets a whole wait of its own.
             bytes = std::move(*shared->pending);
             shared->pending.reset();
             shared->writing_waiters = std::move(shared->waiting);
@@ -159,15 +168,37 @@
             // goes on and just the sweep is left out.
             if (!held && platform::FolderLock::is_held_elsewhere(held.error()))
                 return std::unexpected(write_error(path, EWOULDBLOCK));
-            if (held && sweep_first) {
+            bool const swept_now = held && sweep_first;
+            if (swept_now)
                 sweep(folder, prefix);
+            {
                 std::lock_guard lock(shared->mutex);
-                shared->swept = true;
+                if (swept_now)
+                    shared->swept = true;
+                // Newer content may have come during the wait and the sweep. It is written in place
+                // of the older, and the callbacks of both hear how that write ended.
+                if (shared->pending) {
+                    bytes = std::move(*shared->pending);
+                    shared->pending.reset();
+                    for (auto& saved : shared->waiting)
+                        shared->writing_waiters.push_back(std::move(saved));
+                    shared->waiting.clear();
+                }
+            }
+            // A burst that came back to what this drain wrote needs no second write, unless the
+            // file was replaced or removed while the folder's lock was free between the passes.
+            if (written_stamp && bytes == written_bytes) {
+                auto const current = platform::stamp_of(path);
+                if (current && *current == written_stamp)
+                    return {};
             }
             auto written = platform::replace_file_contents(path, bytes, prefix);
             if (!written)
                 return std::unexpected(
                     StateError{StateError::Variant::Write, written.error().path, written.error().error.error_code()});
+            // Only after a success: bytes that failed are still needed for the retry.
+            written_bytes = std::move(bytes);
+            written_stamp = *written;
             return {};
         }();
         std::vector<Saved> told;
